The rotate tests let one turn influence the check of the other. In the transparency and format test both turns receive the same bitmap, and the right turn has already converted it to 24 bits, so the left turn is never tried on a 32-bit source. The tile test shares its source in the same way, and the undo test starts its second check from the result of the first and never makes four left turns. We want each turn judged on its own input, with the pixels checked after a 32-bit conversion, so that a failure points at the turn that caused it.

The clearest fault is in `TransparencyFormatAndEmpty`. It builds a 5 by 3 noise bitmap `b`, makes it `pf32bit`, marks it transparent, and passes `&b` first to `RotateRight90` and then to `RotateLeft90`. The turns take a non-const pointer and may convert what they are given, and the test itself expects `b` to be `pf24bit` afterwards. By the time the left turn runs, the right turn has therefore done the conversion already.

With the present lines, the right turn sees a `pf32bit` input and the left turn sees a `pf24bit` one. A left turn that read 32-bit rows as if they held three bytes a pixel would pass unnoticed. The single check on `b.PixelFormat()` cannot say which turn did the converting, and the format of `left` is not checked at all. If each turn gets its own copy of the 32-bit source, both start from `pf32bit`, and I can expect `pf24bit` of both inputs and both results.

The format alone says little about whether the conversion went well, so I also want to compare pixels. The plainest reference is a third copy that `SetPixelFormat` brings to 24 bits before any turn; turning that copy must give the same pixels as turning the 32-bit one. I prefer this to comparing with the noise bitmap as first built, because the test then does not depend on how the bitmap class carries pixels through a 32-bit format. That belongs to another test.

`FollowsThePixelRuleAcrossTiles` has a related weakness. Its `source` is mutable and goes to both turns, and the loops further down take their expected values from that same bitmap. Suppose the right turn inverted its input before turning it. The first byte of the noise is 15, so `source` would hold 240 there, the right result would hold 240 in the matching place, and the left turn would start from 240 as well. Every comparison would agree with a spoiled reference. With a const `source` and two copies, the expected value stays 15 and the 240 is caught.

Separate copies also let me state that a turn must not alter the pixels of a 24-bit input. The bitmap class shares pixel storage between copies until one of them writes, so the copies cost little and a write through one does not reach `source`. In the tile test I compare `forRight` and `forLeft` with `source` directly. The three by two example already works on a copy for each case, so it only needs the same comparison after the turn. For 24-bit inputs no conversion is due, which makes an exact comparison fair.

In `TurnsUndoEachOther` a single bitmap `b` runs through everything. After the four right turns it goes straight on into the right then left check, so if the first check fails, the second starts from a wrong picture and probably fails too, even when that pair of turns is sound. The test is also lopsided: four left turns are never made, and neither is a left turn followed by a right one. I run both checks for both directions and reset `b` to `source` between them. The failure text names the direction, so the two passes can be told apart.

One alternative is to keep the shared bitmap in the format test and swap the order of the calls, or to set `b` back to `pf32bit` before the second turn. Swapping only moves the blind spot to the right turn. Converting back would give the left turn a 32-bit input, but one that has already been through the right turn, so the two checks would still be tied together. Copies of one source avoid both problems, and the three by two example already uses that approach.

The empty bitmap has the same sharing on a small scale, because the loop passes one `empty` to both functions. I give each pass its own copy there too. The expectations stay as they are: a result that exists, is empty and has no width or height. The transparency expectations do not move either, since the right turn hands the flag on and the left one drops it. The comment above the test speaks of one source being left converted, so it has to say that this holds for each turn.

One new expectation that rests on the rotation code is that the left turn converts a 32-bit input in place just as the right one does. The comment above the test names the transparent flag as the difference between the two turns and describes the conversion without distinguishing them, so I take this to be the intended behaviour. It is still worth confirming when the tests are run.

@@ -19,14 +19,21 @@
         const auto turned = k.right ? RotateRight90(&copy) : RotateLeft90(&copy);
         EXPECT_TRUE(SamePixels(*turned, GreyBitmap(2, 3, [&](int x, int y) { return k.rows[y][x]; })))
             << (k.right ? "right" : "left");
+        EXPECT_TRUE(SamePixels(copy, source)) << (k.right ? "right" : "left") << " turn changed its input";
     }
 }
 
 TEST(Rotate, FollowsThePixelRuleAcrossTiles)
 {
-    TBitmap source = NoiseBitmap(150, 97);
-    const auto right = RotateRight90(&source);
-    const auto left = RotateLeft90(&source);
+    const TBitmap source = NoiseBitmap(150, 97);
+    // Each turn works on its own copy, so the loops below compare with pixels that neither turn
+    // can have changed.
+    TBitmap forRight = source;
+    TBitmap forLeft = source;
+    const auto right = RotateRight90(&forRight);
+    const auto left = RotateLeft90(&forLeft);
+    EXPECT_TRUE(SamePixels(forRight, source)) << "right turn changed its input";
+    EXPECT_TRUE(SamePixels(forLeft, source)) << "left turn changed its input";
     // The sizes are asserted first because the loops below read the results by coordinates that
     // depend on them.
     ASSERT_EQ(right->Width(), 97);
@@ -46,26 +53,44 @@
 TEST(Rotate, TurnsUndoEachOther)
 {
     const TBitmap source = NoiseBitmap(131, 70);
-    TBitmap b = source;
-    for (int i = 0; i < 4; ++i)
-        b = *RotateRight90(&b);
-    EXPECT_TRUE(SamePixels(b, source)) << "four right turns";
-    b = *RotateRight90(&b);
-    b = *RotateLeft90(&b);
-    EXPECT_TRUE(SamePixels(b, source)) << "right then left";
+    // Every check starts from the source again, so a failure in one does not bring down the next.
+    for (const bool right : {true, false}) {
+        const auto turn = right ? RotateRight90 : RotateLeft90;
+        const auto back = right ? RotateLeft90 : RotateRight90;
+        const char* name = right ? "right" : "left";
+        TBitmap b = source;
+        for (int i = 0; i < 4; ++i)
+            b = *turn(&b);
+        EXPECT_TRUE(SamePixels(b, source)) << "four " << name << " turns";
+        b = source;
+        b = *turn(&b);
+        b = *back(&b);
+        EXPECT_TRUE(SamePixels(b, source)) << name << " turn and back";
+    }
 }
 
 // The two turns differ on purpose in what is expected here: the right turn hands the transparent
-// flag on, the left one drops it. The source itself is left converted to 24 bits.
+// flag on, the left one drops it. Each turn leaves the bitmap it is given converted to 24 bits.
 TEST(Rotate, TransparencyFormatAndEmpty)
 {
-    TBitmap b = NoiseBitmap(5, 3);
-    b.SetPixelFormat(TPixelFormat::pf32bit);
-    b.SetTransparent(true);
-    const auto right = RotateRight90(&b);
-    const auto left = RotateLeft90(&b);
-    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    TBitmap source = NoiseBitmap(5, 3);
+    source.SetPixelFormat(TPixelFormat::pf32bit);
+    source.SetTransparent(true);
+    // Each turn gets a 32-bit copy of its own: with a shared one the second turn would be given
+    // the bitmap that the first has already converted.
+    TBitmap forRight = source;
+    TBitmap forLeft = source;
+    const auto right = RotateRight90(&forRight);
+    const auto left = RotateLeft90(&forLeft);
+    EXPECT_EQ(forRight.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(forLeft.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(right->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(left->PixelFormat(), TPixelFormat::pf24bit);
+    // The pixels are the same as when the source is converted before it is turned.
+    TBitmap converted = source;
+    converted.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_TRUE(SamePixels(*right, *RotateRight90(&converted))) << "right turn of 32 bits";
+    EXPECT_TRUE(SamePixels(*left, *RotateLeft90(&converted))) << "left turn of 32 bits";
     EXPECT_TRUE(right->Transparent());
     EXPECT_FALSE(left->Transparent());
 
@@ -73,7 +98,8 @@
     // An empty bitmap gives an empty result that exists, while a null pointer gives a null result;
     // callers can tell the two apart.
     for (auto turn : {RotateRight90, RotateLeft90}) {
-        const auto result = turn(&empty);
+        TBitmap copy = empty;
+        const auto result = turn(&copy);
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->Empty());
         EXPECT_EQ(result->Width(), 0);
